When a window procedure answers WM_NCCALCSIZE with a client rectangle that is inverted or reaches outside its window, the rectangle is corrected silently, so a faulty procedure only shows up as an odd client area. With PL_TRACE_POSITION set in the environment, such a correction on a live window should be reported on stderr, identifying the window, its class and the rectangles involved. Without the variable, nothing new is printed.

recalcClientRect sends WM_NCCALCSIZE, copies params.rgrc[0] into c, clamps c against w->rect and stores it in w->client. The clamping is right, because a procedure may answer nonsense, but it also destroys the evidence. Controls such as Button and Static read their area through GetClientRect, so a bad answer shows up later as a clipped or empty control, with nothing pointing back to the message that caused it. The moment to report is just before w->client is assigned, while both the answer and the corrected rectangle are still at hand.

Take a window rectangle of (0,0,100,80) and an answer of (-5,0,120,80). Today w->client becomes (0,0,100,80) and nobody learns that the procedure was wrong. An inverted answer of (60,10,40,70) is worse: right is clamped to at least c.left, so the client becomes (60,10,60,70), which has zero width. With tracing on, the stored rectangles are the same, but each case also prints one line with the handle, the class name, the answer, the window rectangle and the rectangle kept. An answer of (3,25,97,77) passes through the clamps unchanged and prints nothing.

I make the report opt-in instead of always writing to stderr. A very small window whose frame is thicker than the window itself could probably trigger the clamp through ordinary frame arithmetic, and that should not add output to normal runs or tests. An assertion would be wrong for the same reason, and also because the clamp exists to tolerate such answers. An environment variable needs no new declaration in a shared header. It is read once, on the first client rectangle calculation, so the check costs almost nothing afterwards. Any value turns tracing on, even an empty one, because only the presence of the variable is tested.

The condition compares the clamped rectangle with params.rgrc[0] on all four sides, so it reports exactly when a clamp changed something, and the bounds are not restated in a second test that could drift from the first. The procedure may also destroy its window while it handles the message. In that case I skip the report, since the class may no longer be safe to read and the client area of a dead window does not matter. A window without a class prints a question mark as its class name. Repeated bad answers are reported each time, which shows how often the procedure is asked.

The clamping and the value stored in w->client stay as they are, so callers of GetClientRect get the same results whether tracing is on or off. A test should pin down that both bad answers above still give (0,0,100,80) and (60,10,60,70). Checking the output needs the variable set before the first window is created in the process, because the setting is kept after the first read. Such a test should expect one line per corrected answer and none for a valid one.

@@ -1,5 +1,7 @@
 // Window position, size, z-order and visibility (SetWindowPos and friends).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DisplayDriver.h"
 #include "Internal.h"
@@ -7,6 +9,32 @@
 namespace pl {
 
 namespace {
+
+// Setting PL_TRACE_POSITION in the environment (to any value) reports corrected WM_NCCALCSIZE
+// answers on stderr. The variable is read once, at the first client rectangle calculation.
+bool tracePosition()
+{
+    static const bool enabled = std::getenv("PL_TRACE_POSITION") != nullptr;
+    return enabled;
+}
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// `answer` is what the procedure gave, `kept` what remains after clamping it to the window.
+void traceClampedClient(const Window* w, const RECT& answer, const RECT& kept)
+{
+    const char* className = w->windowClass ? w->windowClass->name.c_str() : "?";
+    std::fprintf(stderr,
+                 "WM_NCCALCSIZE: window %p (class %s) answered client (%d,%d,%d,%d) "
+                 "for window rectangle (%d,%d,%d,%d); using (%d,%d,%d,%d)\n",
+                 static_cast<const void*>(w->handle), className,
+                 answer.left, answer.top, answer.right, answer.bottom,
+                 w->rect.left, w->rect.top, w->rect.right, w->rect.bottom,
+                 kept.left, kept.top, kept.right, kept.bottom);
+}
 
 int widthOf(const RECT& r)
 {
@@ -61,6 +89,9 @@
     c.right = std::clamp(c.right, c.left, w->rect.right);
     c.top = std::clamp(c.top, w->rect.top, w->rect.bottom);
     c.bottom = std::clamp(c.bottom, c.top, w->rect.bottom);
+    // The procedure may have destroyed the window; its class is not safe to read then.
+    if (tracePosition() && !w->destroyed && !sameRect(c, params.rgrc[0]))
+        traceClampedClient(w, params.rgrc[0], c);
     w->client = c;
 }
 
